When the private MariaDB server cannot start, a test takes far too long to fail and says too little. A server that exits early goes unnoticed until the one-minute wait is over. The constructor then starts it again, up to five times, even when a new port cannot help. The message may quote log lines from an earlier start. An early exit should show up promptly, and only a port taken by another process should lead to another try. Failure texts, including those of the client programs, should say how the program ended or why it could not be started.

The constructor runs up to five starts and catches `std::runtime_error` from `Start()`, which is the only kind of failure `Start()` reports. The loop therefore treats a port that another process took between the probe and the bind exactly like a broken data folder or a missing library. A new port cures the first problem and does nothing for the others, so a permanent failure is simply repeated until attempt 4 rethrows it.

The repetition is expensive because of how the ping loop watches the server. It asks `Running()` on each round, which reads the state that `FProcess` last recorded. `QProcess` updates that state when an event loop delivers the notification or when one of its own wait functions runs. Inside the loop the code waits only on `ping` and then calls `QThread::msleep(50)`, so nothing there lets `FProcess` notice that its program has ended. The comment above `Kill()` already describes this property, but the ping loop does not take it into account.

Take a port such as 41233 that another process grabs just before the server binds it. The server writes an error and exits, yet with the present lines `Running()` stays true and pings keep failing until the 60000 ms deadline expires. Only then does `Kill()` wait on the process and record the end, after which the constructor tries another port. With the new lines, the wait on `FProcess` records the exit within one round, `Start()` recognises the bind failure in the log, and the next attempt follows straight away.

The smallest cure for the delay is to make the pause itself do the watching. `FProcess->waitForFinished(50)` sleeps for at most 50 ms while the server lives and returns as soon as it ends. Pumping the application's events would also update the state, but it could run unrelated test code in the middle of a start, so I prefer the targeted wait. `QThread` then has no remaining use here and its include goes.

For the retry decision I need a failure the constructor can tell apart without touching the header. A local exception type derived from `std::runtime_error` does that: `Start()` still throws something every existing handler accepts, and the constructor catches only `TPortTaken`. Returning a status from `Start()` would change its declared signature, and searching the exception's message in the constructor would tie control flow to the wording of our own text.

The evidence for a taken port is the server's log, because its exit code alone does not identify the reason. MariaDB reports a failed TCP bind with a line containing "Bind on TCP/IP port", and I match that fragment rather than the operating system's error text, which may vary. The fragment still has to be checked against the MariaDB versions the project supports. If a version words it differently, the result is an immediate exception with the log in it, not a wrong retry. Another bind error that uses the same line would be retried, but never beyond five attempts.

That test is only sound if it reads the log of the current start. The server appends to `error.log`, and the same file serves every attempt and every later restart. If an earlier attempt lost its port and the next one fails for another reason, the old bind message would still be in the file. I therefore take the file's size before launching and read only what follows that offset. `QFile::size` gives 0 when the file does not exist yet, so the first start needs no special case.

The same offset improves the message. Today it carries the last 2000 characters of the whole file, which can mix in text from a previous run. This matters for tests that call `Kill()` and then `Start()` on one server. The new text quotes only this start. When that part is longer than 2000 characters, the lines marked `[ERROR]` come first, also limited to 2000 characters, followed by the tail. The line that names the cause is then not lost behind a long shutdown sequence.

There is a second defect in the present loop that only shows when a client program is missing. `Program("mariadb-admin")` is called inside the loop, after the server has started. If the program is absent, it throws while the server is running, the constructor swallows that exception, and the condition `!Running()` ends the retries. Construction then goes on with a server that has never answered a ping. Instead of "mariadb-admin not found: run scripts/setup", the person probably sees a connection error from the account setup that follows. Looking up both programs before launching lets the useful message out and leaves no process behind.

A similar trap lies in the `waitForStarted` check. If that wait times out, the process object can still be in its starting state, so `Running()` is true when the exception leaves. The present constructor would then stop retrying and carry on, and a later `Start()` would return without doing anything. I call `Kill()` before throwing, and I copy `errorString()` first because the wait inside `Kill()` can replace it.

The two remaining ways to fail need different texts. If the server has ended, the exception gives its exit code or says that it crashed. If it is still alive after the minute, the exception says so and adds what the last ping reported, since a server that refuses connections looks different from one that has no socket yet. That second case is no longer retried. A slow machine might have succeeded on a later attempt before, but a new port is no remedy for slowness, and I would rather lengthen the single limit if that ever proves necessary.

`Client` has the same gap on a smaller scale. When a program exceeds its 120000 ms wait, the exception reads "failed: " followed by whatever was printed, which may be nothing at all. For a program that exits with code 1 the present text is "failed: " plus its output, and the new text is "failed (exit code 1): " plus the same output. A timeout gives "failed (timed out): " instead. I keep the word "failed" and the program path in front, so the text remains familiar, and the conditions that count as failure stay as they are.

The order of checks in the shared helper matters. A program that could not be launched also has the state `NotRunning`, so that error has to be tested before the exit code is used. A program that is still alive has no meaningful exit code either, so its state comes next. Only after both is it safe to look at `exitStatus()` and `exitCode()`.

A test should occupy the server's port after `Stop()` with a `QTcpServer`, call `Start()`, and expect a `std::runtime_error` that names the port well before a minute has passed. After the port is freed, another `Start()` should succeed on the same port, because `Start()` itself never picks a new one. A second test can pass invalid SQL to `Exec` and expect the exit code and the client's own error text in the exception. The existing kill-and-restart tests cover the successful path, where the first ping that exits with 0 still ends the wait.

@@ -4,7 +4,9 @@
  * kills the server. FProcess holds the server between calls, and Start, Stop and Kill first ask
  * Running(), so each may be called in either state. Short-lived client programs go through Client,
  * which turns a failure into an exception. FServer must have its socket and port before Start,
- * which builds the command line from them.
+ * which builds the command line from them. Start throws TPortTaken when another process holds the
+ * port, and a plain std::runtime_error for every other failure; the constructor tries again only
+ * after the first.
  */
 #include "tests/support/PrivateMariadb.h"
 
@@ -14,7 +16,6 @@
 #include <QHostAddress>
 #include <QStandardPaths>
 #include <QTcpServer>
-#include <QThread>
 #include <QUuid>
 #include <stdexcept>
 #include <pwd.h>
@@ -26,6 +27,16 @@
 const QStringList SystemFolders{"/usr/sbin", "/usr/bin", "/usr/local/sbin", "/usr/local/bin"};
 // Small: each test that needs a server of its own has one.
 const QStringList InnodbOptions{"--innodb-buffer-pool-size=32M", "--innodb-log-file-size=8M"};
+// Part of the line the server logs when it cannot bind its port.
+const QString PortTakenMark{"Bind on TCP/IP port"};
+constexpr int StartAttempts = 5;
+constexpr int AnswerTimeout = 60000;  // milliseconds
+constexpr int LogLimit = 2000;        // characters of the server's log in an exception
+
+// The one failure of a start that a different port can cure.
+struct TPortTaken : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 QString Program(const QString& AName) {
   QString path = QStandardPaths::findExecutable(AName);
@@ -56,20 +67,38 @@
   return account ? QString::fromLocal8Bit(account->pw_name) : QStringLiteral("root");
 }
 
+// How a program failed, for the text of an exception. The exit code comes last, since it means
+// something only for a program that was started and has ended by itself.
+QString Failure(const QProcess& AProcess) {
+  if (AProcess.error() == QProcess::FailedToStart) return QStringLiteral("could not be started");
+  if (AProcess.state() != QProcess::NotRunning) return QStringLiteral("timed out");
+  if (AProcess.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+  return QStringLiteral("exit code %1").arg(AProcess.exitCode());
+}
+
+// A short log as it is; of a long one the error lines and then the end, because the line that
+// names the cause can stand far above the end.
+QString Excerpt(const QString& ALog) {
+  if (ALog.size() <= LogLimit) return ALog;
+  const QString errors = ALog.split('\n').filter(QStringLiteral("[ERROR]")).join('\n');
+  return errors.left(LogLimit) + "\n[...]\n" + ALog.right(LogLimit);
+}
+
 }  // namespace
 
 TPrivateMariadb::TPrivateMariadb() : FDir(TestEnv::NewTempDir() + "/mariadb") {
   Install();
   FServer.Host = QStringLiteral("127.0.0.1");
   FServer.Socket = FDir + "/mysqld.sock";
-  // Up to five starts on the same data folder, each with a newly picked port. The first four
-  // failures are swallowed; the fifth (attempt 4) leaves the constructor as an exception.
-  for (int attempt = 0; attempt < 5 && !Running(); ++attempt) {
+  // Each start uses the same data folder and a newly picked port. Only a port that was taken in
+  // the meantime is worth another start; any other failure leaves the constructor at once.
+  for (int attempt = 1;; ++attempt) {
     FServer.Port = FreePort();
     try {
       Start();
-    } catch (const std::runtime_error&) {
-      if (attempt == 4) throw;
+      break;
+    } catch (const TPortTaken&) {
+      if (attempt == StartAttempts) throw;
     }
   }
   FServer.AdminUser = QStringLiteral("tandrel_admin");
@@ -124,6 +153,12 @@
 
 void TPrivateMariadb::Start() {
   if (Running()) return;
+  // Both programs are looked up first, so that a missing one leaves no server behind.
+  const QString program = Program("mariadbd");
+  const QString admin = Program("mariadb-admin");
+  // The server appends to its log. What lies before this size belongs to earlier starts.
+  const QString logPath = FDir + "/error.log";
+  const qint64 logStart = QFile::size(logPath);
   // A new process object for each start. The one it replaces is no longer running, as the check
   // above has shown.
   FProcess = std::make_unique<QProcess>();
@@ -132,31 +167,48 @@
   // The port and data folder are those of the earlier start, so clients find the same server after
   // a restart. The flush setting of 1 syncs InnoDB's log at every commit, which is what lets
   // committed rows outlive Kill().
-  FProcess->start(Program("mariadbd"),
+  FProcess->start(program,
                   QStringList{"--no-defaults", "--user=" + UserName(), "--datadir=" + FDir + "/data",
                               "--tmpdir=" + FDir + "/tmp", "--socket=" + FServer.Socket, "--port=" + QString::number(FServer.Port),
-                              "--bind-address=127.0.0.1", "--log-error=" + FDir + "/error.log",
+                              "--bind-address=127.0.0.1", "--log-error=" + logPath,
                               "--pid-file=" + FDir + "/mariadbd.pid", "--skip-name-resolve", "--skip-log-bin",
                               "--innodb-flush-log-at-trx-commit=1", "--max-connections=100",
                               "--character-set-server=utf8mb4", "--collation-server=utf8mb4_general_ci"} +
                       InnodbOptions);
-  if (!FProcess->waitForStarted(10000)) throw std::runtime_error("mariadbd did not start");
+  if (!FProcess->waitForStarted(10000)) {
+    // Read before Kill(), whose wait can replace the text. After a timeout the process may still
+    // be starting, and a later Start() would take it for a working server.
+    const QString reason = FProcess->errorString();
+    Kill();
+    throw std::runtime_error("mariadbd did not start: " + reason.toStdString());
+  }
   // A started process does not answer yet: the server counts as ready once a ping through its
   // socket exits with 0. Pings repeat after pauses of 50 ms, for about a minute at the longest.
-  const QDeadlineTimer deadline(60000);
-  while (!deadline.hasExpired()) {
-    if (!Running()) break;
+  QString lastPing;
+  const QDeadlineTimer deadline(AnswerTimeout);
+  while (Running() && !deadline.hasExpired()) {
     QProcess ping;
-    ping.start(Program("mariadb-admin"),
+    ping.setProcessChannelMode(QProcess::MergedChannels);
+    ping.start(admin,
                {"--no-defaults", "--socket=" + FServer.Socket, "-u", UserName(), "--connect-timeout=2", "ping"});
     if (ping.waitForFinished(5000) && ping.exitStatus() == QProcess::NormalExit && ping.exitCode() == 0) return;
-    QThread::msleep(50);
-  }
-  // The end of the server's own log goes into the exception. The process must be gone before the
-  // throw, because the constructor's loop goes on only while Running() is false.
-  const QString log = QString::fromUtf8(TestEnv::ReadFile(FDir + "/error.log")).right(2000);
-  if (Running()) Kill();
-  throw std::runtime_error("mariadbd did not answer: " + log.toStdString());
+    lastPing = Failure(ping) + ", " + QString::fromUtf8(ping.readAll()).trimmed();
+    // The pause is a wait on the server, because a plain sleep would not let QProcess notice that
+    // the server has ended.
+    FProcess->waitForFinished(50);
+  }
+  const QString log = QString::fromUtf8(TestEnv::ReadFile(logPath).mid(logStart));
+  const std::string excerpt = Excerpt(log).toStdString();
+  if (!Running()) {
+    if (log.contains(PortTakenMark))
+      throw TPortTaken("mariadbd could not bind port " + std::to_string(FServer.Port) + ": " + excerpt);
+    throw std::runtime_error("mariadbd ended before it answered (" + Failure(*FProcess).toStdString() +
+                             "): " + excerpt);
+  }
+  // No server that never answered may stay behind: the next Start() would return without a check.
+  Kill();
+  throw std::runtime_error("mariadbd did not answer within " + std::to_string(AnswerTimeout / 1000) +
+                           " seconds (last ping: " + lastPing.toStdString() + "): " + excerpt);
 }
 
 // Waiting lets QProcess notice the end. Without it Running() could still be true and a following
@@ -185,7 +237,8 @@
   QProcess process;
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(AProgram, AArguments);
-  if (!process.waitForStarted(10000)) throw std::runtime_error(AProgram.toStdString() + " did not start");
+  if (!process.waitForStarted(10000))
+    throw std::runtime_error(AProgram.toStdString() + " did not start: " + process.errorString().toStdString());
   process.write(AInput);
   // The end of input tells the mariadb client that no more statements follow; it would otherwise
   // keep waiting for them.
@@ -193,6 +246,7 @@
   const bool finished = process.waitForFinished(120000);
   const QString output = QString::fromUtf8(process.readAll());
   if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-    throw std::runtime_error(AProgram.toStdString() + " failed: " + output.toStdString());
+    throw std::runtime_error(AProgram.toStdString() + " failed (" + Failure(process).toStdString() +
+                             "): " + output.toStdString());
   return output;
 }
